The run-look scene tests can crash, or pass without looking at what they name. A failed scene load does not stop the test that asked for it, a chaser missing during the run is skipped over, and nothing confirms that the vehicle in the run or on the store page is the character being checked. After a crash, the clip-driven vehicle is said to hold its pose, but only its clip player's enabled flag is read. Make these cases fail clearly where they occur, and have the pause check cover the body's whole local pose too.

The weakest point is how the tests use `Load`. Its checks are `ASSERT_` macros, and in GoogleTest a fatal assertion returns only from the function that contains it. When `ASSERT_TRUE(game && player)` fails, `Load` returns before it assigns `look` and `body`, and the caller carries on with `Step(30)` and `Shows("Idle")` as if the scene were ready. The likely result is a crash on a bad pointer, which hides the assertion that explains the problem.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This is the library's own answer to assertions in a helper, and it keeps `Load` a void function. Returning a bool from `Load` would also work, but every caller would then have to assert on the result, and the `ASSERT_` macros inside would no longer compile in a function that returns a value. I also split the two combined conditions in `Load`, so that a failure says which of the four pointers is null instead of only that a conjunction is false.

The second gap is identity. The loop labels its trace with the character number, but nothing ties that number to the spawned vehicle. If the stored selection were ignored and character 0 spawned every time, all three passes would examine the same vehicle. `GameManager` offers `GetActiveCharacter()`, so `Load` can compare it with its argument. With `character` equal to 2 and an active character of 0, the present lines go on to examine the wrong vehicle, while the new assertion fails with 0 against 2.

The store loop has the same weakness. It takes whatever `GetStoreItemPreview()` returns, checks that it idles and calls `RotateStoreItem(true)`. If that turn had no effect, the pass labelled character 1 would find the first preview again, still idling, and succeed. I compare `GetStoreItemIndex()` with `character` at the top of each pass. With an index of 0 on the second pass, the new line reports 0 against 1. The store opens here with character 0 in the run, so I expect it to start at index 0 and step by one, though `GUIManager`'s implementation should confirm that.

The store's timing needs some care. The loop steps 10 frames between turns, which at the fixture's 1/60 second per frame is about 0.167 seconds, while `clickDelay` defaults to 0.2. The header says that `CanClick` refuses a click within that delay, but whether `RotateStoreItem` asks it still has to be checked. I let the delay pass before turning, computed from the public `clickDelay` field because the scene may set another value. With the default, that is 13 more frames, so 23 frames or about 0.38 seconds separate two turns, and the index check holds either way.

The chaser check during the run sits inside `if (ChaseController* chaser = ...)`. If `GetChaseController()` returns null at that moment, the check that the chaser plays "Run" disappears without a message. The end of the same loop body already asserts that a chaser exists after the crash, so a run without one is not a legitimate case for these vehicles. I make the pointer mandatory at the first use. A chaser that is missing is then reported while the vehicle is running, not after the lane changes, the jump, the slide and the pause have gone by.

With the chaser and its `Animation` asserted early, the crash section can reuse both pointers. I still compare `game->GetChaseController()` with the earlier pointer there, which preserves the existing non-null check and also establishes that the same chaser rams. The component lookups that are dereferenced directly get the same treatment. `sky->GetComponent<Animation>()` and `clips->GetState("Run")` both return pointers, so a missing component or clip should be a readable failure and not a null dereference.

The last gap is the crash itself. The comment says that the clip player's vehicle holds its pose, yet the expression only tests `!clips->enabled()`. That flag is a cause, not the visible result. If something else kept moving the body after the crash, the present line would still pass. The `Animation` header says that the pose freezes while the component is disabled, so I expect the body to stay put and can check it over 30 frames.

The pause section already compares a pose across frames, so I put that comparison into one helper, `ExpectStill`, and use it in both places. It keeps the exact comparison for the position and the 1e-5 bound for the up direction. It adds the forward direction and the scale under the same bound, because the slide checks show that the body also squashes, and a body that changed only its height scale would slip through today. The tolerance on the scale allows for rounding if a frozen pose is written again each frame.

Suppose the body's scale y goes from 1 to 0.9 during a pause while its position and up direction stay fixed. The present lines accept that, since neither value changes. The new helper finds a distance of 0.1 between the two scales, far above 1e-5, and fails. The helper opens its own trace with a short label, so a failure says whether the pause or the crash let the body move.

Order matters in the crash section. The attack clip is checked 10 frames after `GameOver`, and it may well end soon after. I therefore keep the chaser check ahead of the longer hold, so the additional 30 frames cannot make it late. The state machine's vehicle is left out of the hold, because its crash state is a moving clip and it is still expected to show "ForwardDeath" at the same moment as before.

These additions need no new header, since the `GameManager`, `GUIManager`, `Animation` and `GameObject` declarations are already included. One consequence remains: a fatal failure for one vehicle ends the loop, so the vehicles after it go unchecked in that execution. The existing assertions already behave that way, and a parameterised suite would change the test names, so I leave the structure alone.

@@ -47,10 +47,13 @@
         Step();
         game = GameManager::instance.Get();
         player = PlayerController::instance.Get();
-        ASSERT_TRUE(game && player);
+        ASSERT_NE(game, nullptr);
+        ASSERT_NE(player, nullptr);
+        ASSERT_EQ(game->GetActiveCharacter(), character) << "the run has another vehicle";
         look = player->GetComponent<PlayerAnimation>();
         body = player->transform().Find("Body");
-        ASSERT_TRUE(look && body);
+        ASSERT_NE(look, nullptr);
+        ASSERT_NE(body, nullptr);
         clips = player->GetComponent<Animation>();
         animator = player->GetComponent<Animator>();
         ASSERT_TRUE(look->useMecanim ? animator != nullptr : clips != nullptr);
@@ -74,6 +77,19 @@
     Vector3 Up() const { return body->localRotation() * Vector3::Up(); }
     Vector3 Forward() const { return body->localRotation() * Vector3::Forward(); }
     float Dip() const { return body->localPosition().y; }
+    // Checks that the body keeps its present pose over the next frames.
+    void ExpectStill(int frames, const char* when) {
+        SCOPED_TRACE(when);
+        Vector3 place = body->localPosition();
+        Vector3 scale = body->localScale();
+        Vector3 up = Up();
+        Vector3 forward = Forward();
+        Step(frames);
+        EXPECT_EQ(body->localPosition(), place);
+        EXPECT_LT(Vector3::Distance(body->localScale(), scale), 1e-5f);
+        EXPECT_LT(Vector3::Distance(Up(), up), 1e-5f);
+        EXPECT_LT(Vector3::Distance(Forward(), forward), 1e-5f);
+    }
     // The extreme of a measure over the next frames.
     template <typename F> float Most(int frames, F measure, bool lowest = false) {
         float best = lowest ? 1e9f : -1e9f;
@@ -96,7 +112,7 @@
 TEST_F(RunLookScene, EachShippedVehicleIdlesRunsLeansJumpsBouncesDucksAndPauses) {
     for (int character : {0, 1, 2}) {
         SCOPED_TRACE("character " + std::to_string(character));
-        Load(character);
+        ASSERT_NO_FATAL_FAILURE(Load(character));
         Step(30);
         EXPECT_TRUE(Shows("Idle")) << "the menu shows the vehicle idling";
 
@@ -104,16 +120,20 @@
         Step(30);
         EXPECT_TRUE(Shows("Run"));
         if (!look->useMecanim) {
-            EXPECT_GT(clips->GetState("Run")->speed, 0) << "the run clip follows the forward speed";
-        }
-        if (ChaseController* chaser = game->GetChaseController()) {
-            auto* chaserClips = chaser->GetComponent<Animation>();
-            ASSERT_NE(chaserClips, nullptr);
-            EXPECT_TRUE(chaserClips->IsPlaying("Run"));
-        }
+            auto* runClip = clips->GetState("Run");
+            ASSERT_NE(runClip, nullptr);
+            EXPECT_GT(runClip->speed, 0) << "the run clip follows the forward speed";
+        }
+        ChaseController* chaser = game->GetChaseController();
+        ASSERT_NE(chaser, nullptr);
+        auto* chaserClips = chaser->GetComponent<Animation>();
+        ASSERT_NE(chaserClips, nullptr);
+        EXPECT_TRUE(chaserClips->IsPlaying("Run"));
         GameObject* sky = GameObject::Find("sky");
         ASSERT_NE(sky, nullptr);
-        EXPECT_TRUE(sky->GetComponent<Animation>()->isPlaying()) << "the sky moves with the run";
+        auto* skyClips = sky->GetComponent<Animation>();
+        ASSERT_NE(skyClips, nullptr);
+        EXPECT_TRUE(skyClips->isPlaying()) << "the sky moves with the run";
 
         // Into the lane change: the roof tips the way the vehicle goes, then it sits upright again.
         Press(Key::RightArrow);
@@ -159,11 +179,8 @@
         Press(Key::RightArrow);
         Step(3);
         game->PauseGame(true);
-        Vector3 held = body->localPosition();
         Vector3 tipped = Up();
-        Step(30);
-        EXPECT_EQ(body->localPosition(), held);
-        EXPECT_LT(Vector3::Distance(Up(), tipped), 1e-5f);
+        ExpectStill(30, "paused");
         game->PauseGame(false);
         Step(40);
         EXPECT_GT(Vector3::Distance(Up(), tipped), 1e-3f) << "and moves on after the pause";
@@ -172,22 +189,27 @@
         // pose (clip player) or shows the crash (state machine).
         game->GameOver(GameOverType::JumpObstacle, false);
         Step(10);
-        EXPECT_FALSE(sky->GetComponent<Animation>()->isPlaying());
-        EXPECT_TRUE(look->useMecanim ? Shows("ForwardDeath") : !clips->enabled());
-        ChaseController* chaser = game->GetChaseController();
-        ASSERT_NE(chaser, nullptr);
-        EXPECT_TRUE(chaser->GetComponent<Animation>()->IsPlaying("Attack"));
+        EXPECT_FALSE(skyClips->isPlaying());
+        ASSERT_EQ(game->GetChaseController(), chaser) << "the run's chaser is the one that rams";
+        EXPECT_TRUE(chaserClips->IsPlaying("Attack"));
+        if (look->useMecanim) {
+            EXPECT_TRUE(Shows("ForwardDeath"));
+        } else {
+            EXPECT_FALSE(clips->enabled());
+            ExpectStill(30, "crashed");
+        }
     }
 }
 
 // The store shows each character idling: the clip player's idle clip, or the state machine at rest.
 TEST_F(RunLookScene, TheStorePreviewsEachVehicleIdling) {
-    Load(0);
+    ASSERT_NO_FATAL_FAILURE(Load(0));
     GUIManager* gui = GUIManager::instance.Get();
     ASSERT_NE(gui, nullptr);
     gui->ShowGUI(GUIState::Store);
     for (int character : {0, 1, 2}) {
         SCOPED_TRACE("character " + std::to_string(character));
+        EXPECT_EQ(gui->GetStoreItemIndex(), character) << "the store shows another item";
         GameObject* preview = gui->GetStoreItemPreview();
         ASSERT_NE(preview, nullptr);
         auto* previewLook = preview->GetComponent<PlayerAnimation>();
@@ -207,6 +229,8 @@
             EXPECT_TRUE(previewClips->IsPlaying("Idle"));
         }
         EXPECT_FALSE(previewLook->enabled()) << "the preview's scripts stay off";
+        // Let the click delay pass, so that it cannot hold back the turn to the next item.
+        Step(static_cast<int>(gui->clickDelay * 60) + 1);
         gui->RotateStoreItem(true);
     }
     EXPECT_EQ(PlayerController::instance.Get(), player) << "the run's vehicle stays the player";
